When a user mistypes an option, for example `--hsah` for `--hash`, the command only answers "unknown option --hsah", and the user has to look the right name up. Please have the message also propose the intended option, as in "unknown option --hsah, did you mean --hash?", when the word is a single typing slip away from exactly one option of at least six characters, dashes included, that applies in the current mode. The proposed name should follow the command's quoting, and any help hint should still come last. Otherwise the refusal should read as it does today.

The refusal of an unknown option is built in a single return statement in `read_options`. It takes the word as typed, puts it between a backquote and an apostrophe if `syntax.quoteUnknown` is set, and appends `syntax.unknownHint`. The text therefore repeats what the user wrote and adds at most a general hint. At that moment the function also holds `rows`, the complete table of names the command accepts, but it makes no use of that table for the message.

This matters because the most common reason for an unknown option is probably a typing slip. Someone who types `--hsah` gets "unknown option --hsah" and has to spot the swapped letters or open the help. The table already contains the answer, so naming it costs one comparison per row, on a path that ends the reading anyway.

I want the proposal to be cautious, because a wrong one is worse than none. So I count only one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a distance table and a rule for scaling the threshold with the length of the name. It would also start to propose names that merely look similar. For a single slip it is enough to skip the common beginning of the two words and compare what follows.

With a row `--hash` and the default syntax, the word `--hsah` gives "unknown option --hsah" today. In `one_slip` the common beginning is `--h`, which leaves `sah` against `ash`. The first two characters are swapped and the remaining `h` agrees, so the text becomes "unknown option --hsah, did you mean --hash?". A word such as `--colour` in the same table is not one slip from `--hash`, so its message stays "unknown option --colour".

Two rows can be equally close. If a table has `--engine1` and `--engine2`, then `--engine3` is one wrong character away from both, and so is `--engine`, with one character missing. Picking the first row would be a guess that depends on table order. `meant_row` therefore returns `nullptr` as soon as it meets a second match, and the message stays "unknown option --engine3". Listing both names would be possible, but it makes the sentence longer and still leaves the user to choose.

Short names need a limit as well. For a name such as `--tc`, changing one of its two letters gives something that is as likely a different word as a slip. I only propose names of at least six characters with the dashes counted, which is the length of `--hash`. The limit applies to the name in the row and not to the typed word, so `--has` still leads to `--hash`. It also means that a one-letter word such as `-x` gets no proposal, since it is too far from any name of that length.

The proposal should also be usable. Just after the unknown-option check, `read_options` refuses a row whose `modes` do not contain `syntax.mode`. If the message proposed such a row, the user would correct the spelling and be refused again. I move that membership test into a small function, `applies`, and use it both for the refusal and for choosing the proposal, so the two cannot drift apart. An empty `modes` list still means every mode, and the wording of the mode refusal is unaffected.

The same return statement has a second way in. With `FlagWithValue::Unknown`, a flag given a value is reported as unknown even though its row exists, so `--help=x` is told as "unknown option --help". Nothing is misspelled there, and looking for a neighbour could only produce a confusing proposal. I search for a near name only when `row` is null, and in the other case the text stays exactly as it is.

The proposal goes between the refused name and the hint. The hint is documented as text such as " (velmar --help lists the options)", with its own leading space, so it reads well after the question mark. With `quoteUnknown` set, both names are quoted the same way, as in "unknown option `--hsah', did you mean `--hash'?". I build the text in `unknown_option`, because the quoting choice now applies to two names and a longer conditional in the return statement would be hard to read.

Under `dashWordsAreOptions`, a word like `-curve` is read as an option, and it lacks just one dash of `--curve`. The comparison treats a dash like any other character, so it proposes `--curve` without a special case. If attached values are switched off, a word such as `--curve=x.csv` counts as one whole name. It differs from `--curve` by more than one character, so it keeps its present message. I leave that alone, since it is a question of syntax and not of spelling.

Nothing has to change in the declarations, because all the new functions can be local to this translation unit. The interface describes the refusal as "unknown option --name", and the new text still begins that way. A check that compares the complete message would notice the difference only where its unknown word is one slip from a single eligible row, and that still has to be checked in the existing tests. The file's opening comment describes how errors travel, so it should mention the proposal too.

A test should cover each kind of slip against one row: `--hsah`, `--hassh`, `--has` and `--hush` for `--hash`. It should also pin down the silent cases: two equally close rows, a name shorter than six characters, a near row of another mode, and a flag refused under `FlagWithValue::Unknown`. One case with both `quoteUnknown` and `unknownHint` set would fix the order of the parts and the quoting of the proposed name.

@@ -3,8 +3,9 @@
  * takes the option. read_options steps through the words with OptionWords, finds the row and calls
  * its take with an OptionValue, through which the function can draw further words from the same
  * position. Errors travel as text, empty meaning success, and the first one ends the reading;
- * options taken before it have already had their effect. The remaining functions build or rename
- * rows and translate between option names and setting keys.
+ * options taken before it have already had their effect. The text for an unknown option also
+ * proposes the one row whose name is a single typing slip away, when there is exactly one. The
+ * remaining functions build or rename rows and translate between option names and setting keys.
  */
 #include "cli/shared/option_table.h"
 
@@ -84,6 +85,31 @@
     std::optional<std::string> attached_;
 };
 
+namespace {
+
+// The shortest name proposed for a mistyped one, dashes included: "--hash". One slip in a shorter
+// name is as likely another word altogether.
+constexpr std::size_t kShortestProposed = 6;
+
+// Whether `typed` is `name` with one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Equal words have no slip.
+bool one_slip(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    // What follows the common beginning; the slip, if there is just one, comes first in it.
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typed.size() == name.size() + 1) return typedRest.substr(1) == nameRest;
+    if (typed.size() + 1 == name.size()) return typedRest == nameRest.substr(1);
+    if (typed.size() != name.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+}  // namespace
+
 std::optional<std::string> OptionValue::more() { return words_.more(); }
 
 std::optional<std::string> OptionValue::peek() const { return words_.peek(); }
@@ -150,6 +176,37 @@
     row.name = std::move(name);
     return row;
 }
+
+namespace {
+
+// Whether the row may be given in this mode; a row without modes applies to every mode.
+bool applies(const OptionRow& row, const std::string& mode) {
+    return row.modes.empty() || std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end();
+}
+
+// The row a mistyped name was probably meant for, or nullptr. Two rows equally near, such as
+// "--engine1" and "--engine2" for "--engine3", leave no telling which, so neither is proposed.
+const OptionRow* meant_row(const std::string& typed, const std::vector<OptionRow>& rows, const std::string& mode) {
+    const OptionRow* meant = nullptr;
+    for (const OptionRow& candidate : rows) {
+        if (candidate.name.size() < kShortestProposed || !applies(candidate, mode)) continue;
+        if (!one_slip(typed, candidate.name)) continue;
+        if (meant) return nullptr;
+        meant = &candidate;
+    }
+    return meant;
+}
+
+// "unknown option --hsah, did you mean --hash?", the question only when there is a row to propose;
+// the syntax's hint comes last.
+std::string unknown_option(const std::string& option, const OptionRow* meant, const OptionSyntax& syntax) {
+    const auto shown = [&syntax](const std::string& name) { return syntax.quoteUnknown ? "`" + name + "'" : name; };
+    std::string text = "unknown option " + shown(option);
+    if (meant) text += ", did you mean " + shown(meant->name) + "?";
+    return text + syntax.unknownHint;
+}
+
+}  // namespace
 
 std::string read_options(const std::vector<std::string>& source, const std::vector<OptionRow>& rows,
                          const std::function<std::string(const std::string&)>& positional,
@@ -174,9 +231,9 @@
         // refused with the flag left unset, or is refused after take has run.
         const bool valuedFlag = row && !row->takesValue && words.hasAttachedValue();
         if (!row || (valuedFlag && syntax.flagWithValue == FlagWithValue::Unknown))
-            return (syntax.quoteUnknown ? "unknown option `" + option + "'" : "unknown option " + option) +
-                   syntax.unknownHint;
-        if (!row->modes.empty() && std::find(row->modes.begin(), row->modes.end(), syntax.mode) == row->modes.end()) {
+            // A flag refused for its value is spelled rightly, so nothing is proposed for it.
+            return unknown_option(option, row ? nullptr : meant_row(option, rows, syntax.mode), syntax);
+        if (!applies(*row, syntax.mode)) {
             std::string modes = row->modes.front();
             // Joins the modes as prose: three modes a, b and c become "a, b and c".
             for (std::size_t i = 1; i < row->modes.size(); ++i)
